The misbehaviour tests for the scripted server barely touch the data connection. No time-limit case has a client that asks for a file and never opens the data connection, or one that starts an upload and never ends it. The destructor test stops the server at only four points. It misses an idle client, a pause inside a reply, a data connection that never comes, a stalled download, an unfinished upload and the wait after the last step. Please cover these cases, because a missed stop or limit there would make unrelated tests hang or crawl.

The scripted server makes two promises that these tests are meant to hold it to. A wait for the client ends at the limit given to setTimeout(), and the destructor stops the script wherever it is. The server's header spells out the first promise as covering a command, a connection and data. The destructor's promise is just as broad, since it says that destruction never waits longer than a moment. The present cases check only a part of either promise.

On the time-limit side, the case I start from has a client that connects and stays silent, and it expects `step 2, expect "USER bob": nothing within 200 ms`. The case with closeControl() has a client that does not close its end. Both waits happen on the control connection. A transfer step waits in different places, first for the data connection itself and then for the bytes on it, and these need cases of their own.

On the destructor side, the loop runs over notStarted, acceptingTheClient, stalled and sendingUnreadData. Only the last of these involves the data connection, and there the server is blocked while it sends. Nothing destroys the server while it accepts a data connection, reads an upload or holds a data connection open after the last byte. Three plainer waits are missing too: for the next command, between two pieces of a reply, and for the client to close after the last step.

This matters because of how such a fault would show up. If one of these waits ignored the stop signal, the destructor would block for the rest of that wait, which is up to five seconds with the default limit and a full minute with a scripted pause of 60000 ms. Tests that use the server for other purposes would then become slow or seem to hang, and nothing would point at the server as the cause.

For the time limit I add two cases in the form of the existing ones. In the first, the client sends PASV, reads the reply, sends `RETR a.bin` and never connects. In the second, openPassive() does connect, the client sends `STOR a.bin` and four bytes of data, and then it keeps the data connection open. In both cases wait() must return false.

I compare only the start of the failure text in these two cases. The existing expectation shows that a failing expect step is named by its position and its line, so `step 3, expect "RETR a.bin"` follows from that form: the greeting is step 1 and the passive step is step 2. The wording after the name for a missing data connection or an unfinished upload is probably different from the command case, and I do not want to guess it. Checking that find() returns 0 pins the right step, and the full text is printed if the check fails.

These two cases use a limit of 500 ms instead of 200. Before the wait that I care about, the client has to complete a PASV exchange, and each command in it is subject to the same limit. On a busy machine a tight limit could expire at step 2, and the test would then fail for a reason unrelated to its subject. The longer limit costs a fraction of a second per case.

For the destructor I keep the single loop and extend its enum, because the measurement is the same at every point: take the time, reset the server, and require less than two seconds. Separate tests would repeat that code six more times. However, the script now depends on the point in more ways than the length of one stall, so I move its construction into a helper, scriptUpTo(), and move Where out of the test so that both can use it.

The four present points keep their scripts. For stalled, the present lines build a greeting, a stall of 60000 ms, a passive step and the large RETR, and the helper builds exactly that. For sendingUnreadData the stall is 0 and the transfer carries 64 << 20 bytes, as now. The points for an idle client and for a data connection that never comes use this same default script, since they differ only in what the client does. With awaitingACommand, for example, the client reads the greeting and sends nothing, so the server passes the stall of 0 and sits in the passive step waiting for PASV. Today no value of the enum leads there.

The other new points need their own steps. Between reply pieces, the greeting is sent as two pieces with 60000 ms between them, so a client that has read `220-ready` knows that the server is in the pause. After the script, the only step is the greeting, and the server then waits for the client to close. For the stalled download the transfer sends one byte and holds the data connection open for 60000 ms. For the upload it receives data until the client closes the data connection.

It is important that the server has really got to the intended point before it is destroyed, or the case would silently measure something easier. The present code discards the greeting it reads, so a missing greeting would go unnoticed. I now require that what arrives begins with 220, which holds for the plain greeting and for its first piece. For the stalled download I also read the byte `x` from the data connection, because the stall comes after the data. For the upload, reading the 150 shows that the step has begun, and the bytes `half` leave it incomplete.

In the case without a data connection I read the reply to RETR but do not check its text. The header says that a transfer step replies first, so the 150 should arrive at once. Even if it did not, the client's read gives up after two seconds, and the server would still be within its default limit of 5000 ms when it is destroyed. The case would therefore still measure the wait for the connection, and its only purpose is the time that the destructor takes.

The two-second bound stays as it is, and it separates the outcomes at the new points as well. A destructor that did not interrupt the stalled download would be held for about a minute, and one that did not interrupt the wait for a command would be held for nearly five seconds. A working stop should take far less than the bound. The clients are still declared outside the connection blocks and outlive the reset, so a close on their side cannot end a wait and hide a fault.

I considered shorter pauses and a limit set through setTimeout() in the destructor loop, to make a failing run quicker. That would weaken the test, because a wait that ends by itself soon enough looks the same as one that was stopped. The long values only cost time when something is broken, and then the delay is the very thing to report. Nothing in the server has to change for this: the cases rest on script steps and client calls that its headers already offer.

@@ -75,6 +75,23 @@
         EXPECT_EQ(client.receiveAll(), "220 ready\r\n");
     }
     {
+        // The limit covers the data connection too: this client asks for a file but never connects.
+        ScriptedServer server;
+        server.setTimeout(500);
+        server.greet("220 ready\r\n");
+        server.expectPassive();
+        server.expect("RETR a.bin", "150 go\r\n").sendData("abc");
+        server.start();
+        PlainClient client;
+        ASSERT_TRUE(client.connect(server.address(), server.port()));
+        client.receiveUntil("\r\n");
+        client.send("PASV\r\n");
+        client.receiveUntil("\r\n");
+        client.send("RETR a.bin\r\n");
+        EXPECT_FALSE(server.wait());
+        EXPECT_EQ(server.failure().find("step 3, expect \"RETR a.bin\""), 0u) << server.failure();
+    }
+    {
         ScriptedServer server;
         server.setTimeout(200);
         server.greet("220 ready\r\n");
@@ -99,6 +116,25 @@
         EXPECT_FALSE(server.wait());
         EXPECT_EQ(server.failure(),
                   "after closing the control connection: the client kept its end open for 200 ms");
+    }
+    {
+        // An upload ends when the client closes the data connection, which this one never does.
+        ScriptedServer server;
+        server.setTimeout(500);
+        server.greet("220 ready\r\n");
+        server.expectPassive();
+        server.expect("STOR a.bin", "150 go\r\n").receiveData();
+        server.start();
+        PlainClient client;
+        PlainClient data;
+        ASSERT_TRUE(client.connect(server.address(), server.port()));
+        client.receiveUntil("\r\n");
+        std::string address;
+        ASSERT_TRUE(openPassive(client, data, address));
+        client.send("STOR a.bin\r\n");
+        data.send("half");
+        EXPECT_FALSE(server.wait());
+        EXPECT_EQ(server.failure().find("step 3, expect \"STOR a.bin\""), 0u) << server.failure();
     }
     {
         ScriptedServer server;
@@ -114,35 +150,71 @@
     }
 }
 
+// Where in its script the server is when the last test destroys it.
+enum class Where {
+    notStarted, acceptingTheClient, stalled, betweenReplyPieces, awaitingACommand,
+    awaitingTheDataConnection, sendingUnreadData, stallingTheData, receivingData, afterTheScript
+};
+
+// Builds a script in which the server can get to that point; what the client does leads it there.
+void scriptUpTo(Where where, ScriptedServer &server) {
+    if (where == Where::betweenReplyPieces)
+        server.greet(inPieces({"220-ready\r\n", "220 late\r\n"}, 60000));
+    else
+        server.greet("220 ready\r\n");
+    if (where == Where::afterTheScript)
+        return;
+    // A stall of 0 keeps the step in the other cases without holding them up.
+    server.stall(where == Where::stalled ? 60000 : 0);
+    server.expectPassive();
+    if (where == Where::receivingData)
+        server.expect("STOR big", "150 go\r\n").receiveData();
+    else if (where == Where::stallingTheData)
+        server.expect("RETR big", "150 go\r\n").sendData("x").stallData(60000);
+    else
+        // 64 << 20 is 67108864 bytes, far more than socket buffers usually hold, so sending blocks
+        // while the client reads nothing.
+        server.expect("RETR big", "150 go\r\n").sendData(std::string(64 << 20, 'x'));
+}
+
 TEST(ScriptedServerMisbehaviour, TheDestructorEndsEveryWaitAtOnce) {
-    enum class Where { notStarted, acceptingTheClient, stalled, sendingUnreadData };
     for (Where where :
-         {Where::notStarted, Where::acceptingTheClient, Where::stalled, Where::sendingUnreadData}) {
+         {Where::notStarted, Where::acceptingTheClient, Where::stalled, Where::betweenReplyPieces,
+          Where::awaitingACommand, Where::awaitingTheDataConnection, Where::sendingUnreadData,
+          Where::stallingTheData, Where::receivingData, Where::afterTheScript}) {
         SCOPED_TRACE(static_cast<int>(where));
         auto server = std::make_unique<ScriptedServer>();
-        server->greet("220 ready\r\n");
-        // A stall of 0 keeps the same steps in every case, so only the point reached differs.
-        server->stall(where == Where::stalled ? 60000 : 0);
-        server->expectPassive();
-        // 64 << 20 is 67108864 bytes, far more than socket buffers usually hold, so sending blocks
-        // while the client reads nothing.
-        server->expect("RETR big", "150 go\r\n").sendData(std::string(64 << 20, 'x'));
+        scriptUpTo(where, *server);
         if (where != Where::notStarted)
             server->start();
         PlainClient control;
         PlainClient data;
-        if (where == Where::stalled || where == Where::sendingUnreadData) {
+        if (where != Where::notStarted && where != Where::acceptingTheClient) {
             ASSERT_TRUE(control.connect(server->address(), server->port()));
-            // Once the greeting has been read, the server has moved on to the stall step.
+            // Once the greeting or its first piece has been read, the server has moved on to what
+            // follows it.
+            ASSERT_EQ(control.receiveUntil("\r\n").substr(0, 3), "220");
+        }
+        if (where == Where::awaitingTheDataConnection) {
+            // The client asks for the transfer but never connects to the port it is given.
+            control.send("PASV\r\n");
+            control.receiveUntil("\r\n");
+            control.send("RETR big\r\n");
             control.receiveUntil("\r\n");
         }
-        if (where == Where::sendingUnreadData) {
+        if (where == Where::sendingUnreadData || where == Where::stallingTheData ||
+            where == Where::receivingData) {
             std::string address;
             ASSERT_TRUE(openPassive(control, data, address));
-            control.send("RETR big\r\n");
+            control.send(where == Where::receivingData ? "STOR big\r\n" : "RETR big\r\n");
             // Reading the 150 makes sure the transfer step has begun before the server is
             // destroyed.
             control.receiveUntil("\r\n");
+            // The stall comes after the data, so the server is there once the byte has arrived.
+            if (where == Where::stallingTheData)
+                EXPECT_EQ(data.receiveUntil("x"), "x");
+            if (where == Where::receivingData)
+                data.send("half");
         }
         // Each of these waits would last seconds without the stop.
         auto before = std::chrono::steady_clock::now();
